In the test that makes process calls outside the setup, a write past the frames asked for can go unnoticed, because for most channels it lands in the next channel's samples. The 4096-frame, zero-frame and negative-count calls should also show that process writes nothing beyond its frames.

The comment above the 4096-frame call promises that none of the frames overruns, but nothing in the test checks this. The 32 channels lie back to back in big, each exactly 4096 samples long. If process writes a 4097th frame to the left channel of bus 0, that sample lands at index 4096, which is the first sample of the right channel. It is valid memory, and it may be overwritten when that channel is rendered. Only the last channel of bus 15 has nothing of big after it, and even there the test depends on a crash or a memory checker. The zero and negative counts have a similar gap: only the kResultOk result is checked, so a call that returns success and still changes samples passes.

I give each channel its own tail of samples that keep the initial 7.0f, and compare those tails after the long call. A single tail at the end of big would be simpler, but it would watch one channel out of 32. I choose 64 samples because that is the block size announced in setupProcessing, so one surplus block on any channel falls entirely inside its tail. The distance between channels becomes 4160. Channel 0 still begins at index 0, so the loops that compute early and late keep reading the right samples.

With the present layout, a stray write to index 4096 passes unless it happens to disturb something else. With the new layout, index 4096 belongs to the tail of channel 0, the comparison with 7.0f fails, and the message names the channel. For numSamples of 0 and -5, I copy big before the two calls and expect it to be equal afterwards. A call with -5 that clears even one rendered sample passes today and fails then.

The tails should survive in a correct processor, because a host asks for only numSamples frames per channel. The existing expectations stay as they are, and the calls with 3 outputs and with null outputs follow the new comparison without any change.

@@ -111,12 +111,15 @@
 TEST_F(Faults, ProcessCallsOutsideTheSetup) {
     (void)stateWithFiles(1);
     IAudioProcessor* processor = instance->processor();
-    std::vector<float> big(2 * 16 * 4096, 7.0f);
+    // Every channel has 4096 samples and behind them a guard that no call may write.
+    constexpr int32_t kGuard = 64;
+    constexpr int32_t kStride = 4096 + kGuard;
+    std::vector<float> big(2 * 16 * kStride, 7.0f);
     float* pointers[16][2];
     AudioBusBuffers buses[16];
     for (int32_t b = 0; b < 16; ++b) {
-        pointers[b][0] = big.data() + (2 * b) * 4096;
-        pointers[b][1] = big.data() + (2 * b + 1) * 4096;
+        pointers[b][0] = big.data() + (2 * b) * kStride;
+        pointers[b][1] = big.data() + (2 * b + 1) * kStride;
         buses[b].numChannels = 2;
         buses[b].silenceFlags = 0;
         buses[b].channelBuffers32 = pointers[b];
@@ -147,12 +150,19 @@
     for (int32_t i = 3000; i < 4096; ++i) late = std::max(late, std::fabs(big[i]));
     EXPECT_EQ(early, 0.0f);
     EXPECT_GT(late, 0.0f);
-    // Zero frames, a negative count, and fewer than 16 outputs.
+    const std::vector<float> guard(kGuard, 7.0f);
+    for (int32_t c = 0; c < 2 * 16; ++c) {
+        const float* tail = big.data() + c * kStride + 4096;
+        EXPECT_EQ(std::vector<float>(tail, tail + kGuard), guard) << "channel " << c;
+    }
+    // Zero frames and a negative count, which write nothing, and fewer than 16 outputs.
+    const std::vector<float> rendered = big;
     events.clear();
     data.numSamples = 0;
     EXPECT_EQ(processor->process(data), kResultOk);
     data.numSamples = -5;
     EXPECT_EQ(processor->process(data), kResultOk);
+    EXPECT_TRUE(big == rendered);
     data.numSamples = 64;
     data.numOutputs = 3;
     EXPECT_EQ(processor->process(data), kResultOk);
